When a user script in the start-up tests stalls, the failure gives only a bare index, counted from zero and including the steps that helpers put in. When the loop ends early, the report says only that the script is not finished. A check that fails inside a step does not mention the step either. Finding the user action concerned means counting through chained calls. Every failure of these three kinds should tell which step it concerns, in words and by its place in the script, and tests should pin the last two. What the existing tests check must stay the same.

A `UserScript` is a list of steps, each a condition and an action, and the present `Step` holds nothing else. When something goes wrong, the only thing the script can say about a step is its index in `m_steps`. The timeout branch does exactly that: it streams `m_next` into `ADD_FAILURE()`.

That index is hard to use for two reasons. It counts from zero, and it counts steps that do not appear in the test's own chain. `showByIcon` appends two steps, the double-click and the wait for `Form1`, so the first call a reader sees after it in a test is already index 2.

`HidingWindowsNeverEndsTheProgram` shows the effect. If Setup never appears after the click on `Button4`, the `when` step polling `Form2->isVisible()` times out, and the message today is "step 3 of the user script never became possible". The reader has to know that `showByIcon` took indexes 0 and 1 and that the click took index 2. With a name and a count from one, the same stall reads "step 4 of 12 of the user script (close Setup once it is shown) never became possible".

The second blind spot is in `run`. `EXPECT_TRUE(script.finished())` fails when the loop ends before every step has run, but it carries no message, so the report is only that the value was false. This can happen without a timeout, for instance when a window that should only be hidden ends the program instead. That is precisely the regression the hiding test guards against, so it deserves the better report.

The third concerns checks made inside an action. Google Test prints the file and line of the failing `EXPECT`, which helps when the lambda stands in the test. It says nothing about how far the script had come, and it helps less when the action comes from a table, as `GetParam().close` does, or from a helper that is used twice in one script.

I give every step a name, as the first argument of both `when` and `then`. Putting it first makes a chain read as a list of what the user does, with the code after each phrase. I considered naming only the `when` steps, because the condition of a `then` step always holds and such a step can't time out. However, the loop can end before a `then` step just as well, and most checks inside actions are in `then` steps, so two of the three reports would stay anonymous.

An optional name is also possible, and I decide against it. A step without a name would fall back to a bare number, and the next test written in a hurry would bring the problem back. The class is local to this test file, so requiring the argument affects no code elsewhere; each script here simply has to supply its phrases. Recording the source line of each step would avoid writing phrases, but for the steps of `showByIcon` it would point into the helper, and it would tell the reader where to look rather than what failed.

One function, `pending()`, builds the text for all three reports: the number from one, the number of steps, and the name in brackets. The number remains useful beside the name, because the hiding test calls `showByIcon` twice and so has two steps with the same phrase. The function indexes `m_steps[m_next]`, so it is valid only while the script is unfinished. The timeout branch runs only after the `finished()` test has returned false, and in `run` the streamed message is evaluated only when the expectation fails, which is the same condition.

For checks inside actions I use `SCOPED_TRACE`, which attaches its text to every failure raised while the scope lasts. It has to be placed before `m_next` advances, since afterwards `pending()` would describe the following step or, for the last one, read past the end. The trace stores its text when it is constructed, so the later increment doesn't alter it, and neither does an action that appends steps and makes the vector reallocate.

The order of the calls matters for one more case that the present code allows for: a tick may fire while an action runs its own event processing. The inner tick then tries the next step and opens its own trace inside the outer one. Both are released in reverse order, and a failure in the inner step lists both names, which is an accurate picture of what was running.

The behaviour of the scripts must not move. The copy of the action, the advance before the call, the bound and the call to `Application->Terminate()` all stay as they are, and each existing script keeps its steps, conditions, actions and checks in the same order. Only the wording of failures changes, including the switch from counting at zero to counting at one. The total in the text is the number of steps at the moment of the report, which grows if an action appends more.

Reports that appear only on failure are easy to break unnoticed, so I want tests for them. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it requires that a statement raises exactly one non-fatal failure containing a given text, and it keeps that failure from failing the test. The script runs on the thread of the message loop, which is the test's own, so the interception sees everything the script reports.

The first test cuts a script short. After `showByIcon` it closes the main window, then has a step whose condition is always false. I choose a false condition rather than a plain `then` step because a late timer tick during shutdown could otherwise still run that step and finish the script. The expected text is "the loop ended before step 4 of 4 of the user script (wait for what never comes)", where today the same run would say only that `script.finished()` is false.

The second test has a step that raises a failure on purpose and then closes the window, so the script finishes and that failure is the only one. It must contain "step 3 of 4 of the user script (fail on purpose)", which also pins that the trace is taken before the index advances; taken too late, it would name step 4. I leave the timeout text without a test of its own, because reaching it would mean sitting out the whole bound, and it uses the same `pending()` text as the other two.

@@ -1,6 +1,7 @@
 // Start-up and shutdown through the entry function's own code, in an empty temporary folder, with a
 // stand-in for the notification area. The user's actions run inside the message loop.
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
@@ -40,17 +41,26 @@
 {
 public:
     // Appends a step and returns the script so that calls chain; steps run strictly in the order
-    // added, and a step is tried only once the one before it has run.
-    UserScript& when(std::function<bool()> condition, std::function<void()> action)
-    {
-        m_steps.push_back({std::move(condition), std::move(action)});
+    // added, and a step is tried only once the one before it has run. The name says what the user
+    // does, and what is waited for first if anything; failures are reported with it.
+    UserScript& when(std::string name, std::function<bool()> condition, std::function<void()> action)
+    {
+        m_steps.push_back({std::move(name), std::move(condition), std::move(action)});
         return *this;
     }
-    UserScript& then(std::function<void()> action)
+    UserScript& then(std::string name, std::function<void()> action)
     {
         // A step whose condition always holds, so its action runs on the first tick after the
         // previous step's action.
-        return when([] { return true; }, std::move(action));
+        return when(std::move(name), [] { return true; }, std::move(action));
+    }
+
+    // The step to try next, by its number (from 1) and its name, as failures tell it. Only for a
+    // script that is not finished.
+    std::string pending() const
+    {
+        return "step " + std::to_string(m_next + 1) + " of " + std::to_string(m_steps.size()) +
+               " of the user script (" + m_steps[m_next].name + ")";
     }
 
     // Called from the start-up hook.
@@ -78,6 +88,9 @@
             return;
         }
         if (m_steps[m_next].condition()) {
+            // A check that fails inside the action is reported with this step; the text is taken
+            // here, before m_next moves on to the next one.
+            SCOPED_TRACE(pending());
             // The action is copied and m_next advanced before the call, so the call stays valid if
             // it appends steps, and a tick that fires while it runs tries the next step rather
             // than this one again.
@@ -85,16 +98,18 @@
             action();
         } else if (m_clock.elapsed() > kBoundMs) {
             m_timer.stop();
-            ADD_FAILURE() << "step " << m_next << " of the user script never became possible";
+            ADD_FAILURE() << pending() << " never became possible";
             // Ending the application ends the loop, so RunBrevkig returns and run() reports the
             // unfinished script instead of hanging.
             Application->Terminate();
         }
     }
 
-    // A condition that is polled on each tick, and the action that runs once it first holds.
+    // What failures call the step, a condition that is polled on each tick, and the action that
+    // runs once it first holds.
     struct Step
     {
+        std::string name;
         std::function<bool()> condition;
         std::function<void()> action;
     };
@@ -119,18 +134,19 @@
             script.start();
         });
         // Fails when the loop ended before every step had run, including after a timeout.
-        EXPECT_TRUE(script.finished());
+        EXPECT_TRUE(script.finished()) << "the loop ended before " << script.pending();
         return result;
     }
 
     // What a test checks at the moment the loop starts.
     std::function<void()> atRunning = [] {};
 
-    // The user's way to the main window: a double-click on the icon.
+    // The user's way to the main window: a double-click on the icon. Adds two steps.
     void showByIcon(UserScript& script)
     {
         // The empty action makes the script wait until Form1 is shown before any later step runs.
-        script.then([this] { tray->mouse(WM_LBUTTONDBLCLK); }).when([] { return Form1->isVisible(); }, [] {});
+        script.then("double-click the icon", [this] { tray->mouse(WM_LBUTTONDBLCLK); })
+            .when("wait until the main window is shown", [] { return Form1->isVisible(); }, [] {});
     }
 
     // Set only from inside the start-up hook, so it stays false when start-up ends before the
@@ -203,7 +219,7 @@
     UserScript script;
     showByIcon(script);
     // The close comes as the step right after the window is shown.
-    script.then(GetParam().close);
+    script.then(std::string("close the main window by ") + GetParam().name, GetParam().close);
 
     EXPECT_EQ(run(script), 0);
     EXPECT_TRUE(running);
@@ -225,17 +241,41 @@
                       CloseWay{"CloseBox", [] { Form1->close(); }}),
     CaseName());
 
+TEST_F(Startup, AScriptCutShortNamesTheStepItStoppedAt)
+{
+    UserScript script;
+    showByIcon(script);
+    // The last condition never holds, so the close ends the loop with that step still waiting, even
+    // if a late tick tries it once more.
+    script.then("close the main window", [] { Form1->close(); })
+        .when("wait for what never comes", [] { return false; }, [] {});
+    EXPECT_NONFATAL_FAILURE(
+        run(script),
+        "the loop ended before step 4 of 4 of the user script (wait for what never comes)");
+}
+
+TEST_F(Startup, ACheckThatFailsInsideAStepNamesTheStep)
+{
+    UserScript script;
+    showByIcon(script);
+    script.then("fail on purpose", [] { ADD_FAILURE() << "as the test wants it"; })
+        .then("close the main window", [] { Form1->close(); });
+    // The script gets through, so the step's own failure is the only one.
+    EXPECT_NONFATAL_FAILURE(run(script), "step 3 of 4 of the user script (fail on purpose)");
+}
+
 TEST_F(Startup, HidingWindowsNeverEndsTheProgram)
 {
     UserScript script;
     showByIcon(script);
-    script.then([] { click(Form1->Button4); })
-        .when([] { return Form2->isVisible(); }, [] { click(Form2->Button2); })
-        .then([] { Form2->Show(); })
-        .then([] { Form2->close(); })
-        .then([] { click(Form1->Button4); })
-        .then([] { click(Form1->Button3); })
-        .then([this] {
+    script.then("click Setup", [] { click(Form1->Button4); })
+        .when("close Setup once it is shown", [] { return Form2->isVisible(); },
+              [] { click(Form2->Button2); })
+        .then("show Setup again", [] { Form2->Show(); })
+        .then("close Setup by its close box", [] { Form2->close(); })
+        .then("click Setup a second time", [] { click(Form1->Button4); })
+        .then("click Minimer", [] { click(Form1->Button3); })
+        .then("look at the hidden windows", [this] {
             // By this step both windows have been hidden by the preceding clicks and close, yet
             // the program still runs and has written nothing.
             EXPECT_FALSE(Form1->isVisible());
@@ -245,7 +285,7 @@
         });
     // The icon must still bring the main window back after it was hidden.
     showByIcon(script);
-    script.then([] { click(Form1->Button5); });
+    script.then("click Afslut", [] { click(Form1->Button5); });
     EXPECT_EQ(run(script), 0);
     EXPECT_EQ(hex(readFile("post.ini")), "46 46 2D 31");
 }
@@ -254,15 +294,16 @@
 {
     UserScript script;
     showByIcon(script);
-    script.then([] { click(Form1->CheckBox1); })
-        .then([] { QTest::keyClicks(Form1->ComboBox1->lineEdit(), QStringLiteral("9")); })
-        .then([] {
+    script.then("switch the periodic check on", [] { click(Form1->CheckBox1); })
+        .then("type 9 as the interval",
+              [] { QTest::keyClicks(Form1->ComboBox1->lineEdit(), QStringLiteral("9")); })
+        .then("look at the timer after the failing input", [] {
             // After the failing input the timer stays off and the loop keeps running; the failure
             // shows up only as the error box checked below.
             EXPECT_FALSE(Form1->Timer1.isActive());
             EXPECT_FALSE(Application->Terminated());
         })
-        .then([] { click(Form1->Button5); });
+        .then("click Afslut", [] { click(Form1->Button5); });
     EXPECT_EQ(run(script), 0);
     const auto errors = boxes(DialogKind::ErrorBox);
     ASSERT_EQ(errors.size(), 1u);
@@ -281,14 +322,15 @@
     UserScript script;
     // Without a tray, Form1 is visible from the start, so the script needs no double-click on the
     // icon.
-    script.then([] { click(Form1->Button4); })
-        .when([] { return Form2->isVisible(); }, [] { click(Form1->Button3); })
-        .when([] { return Form1->isMinimized(); },
+    script.then("click Setup", [] { click(Form1->Button4); })
+        .when("click Minimer once Setup is shown", [] { return Form2->isVisible(); },
+              [] { click(Form1->Button3); })
+        .when("look at Setup once the main window is minimised", [] { return Form1->isMinimized(); },
               [] {
                   EXPECT_FALSE(Form2->isVisible());
                   EXPECT_FALSE(Application->Terminated());
               })
-        .then([] { Form1->close(); });
+        .then("close the main window", [] { Form1->close(); });
     EXPECT_EQ(run(script), 0);
     EXPECT_EQ(hex(readFile("post.ini")), "46 46 2D 31");
 }
@@ -376,7 +418,7 @@
             EXPECT_NE(Form2, nullptr);
         };
         UserScript script;
-        script.then([] { Form1->close(); });
+        script.then("close the main window", [] { Form1->close(); });
         EXPECT_EQ(run(script), 0);
     }
     const auto fileErrors = boxes(DialogKind::MessageBox);
